The smart customer list under the party box becomes hard to use when many customers match. It keeps the same height for three hits or a hundred, and the arrow keys move one row at a time. It also stops at its limit without saying so, and it does not show why a row was found.

Make the list grow with its hits within the window, and let Ctrl+Up and Ctrl+Down move by a page. Show how many customers are listed, which one is chosen and whether more exist. Highlight the typed text where it matched. Plain arrows, Enter, the row order and the blank last row stay as they are.

The smart list works well for a handful of customers and badly for a common name. `partyEdited` calls `SearchParty` without a limit, and that function's default is 100 customers, ordered by code. `showPartyList` then puts whatever came back into a rectangle that is always 180 pixels high. A shop with many similar names therefore gets a long list behind a window of a few rows.

The keyboard is the main way through this list, because typing stays in `txtParty` and `partyKey` moves the row from there. The arrow branch knows only single steps: Down goes to `cur + 1`, Up goes to `cur - 1`, and both wrap at the ends. It tests the key alone, so holding Ctrl changes nothing today. If the wanted customer is in row 39, counted from 0, the user presses Down forty times, since the first press only goes to row 0.

The limit is a quieter problem. When 140 customers match, the present search returns 100 and the list looks complete. The user can scroll to the end, not find the customer and conclude that the ledger does not exist. Because the order is by code, the missing ones are simply those with the later codes, which nobody can guess from the screen.

To tell a cut list from a full one, I ask for one customer more than the list holds. With `HitLimit` at 100 the search is given 101. If 101 come back, the last is dropped and the list is marked as cut. If exactly 100 come back, it is complete. Checking for a size equal to 100 after the present call would be simpler, but it would claim that more customers exist when there are exactly 100. The rows shown stay the same as today, because the first 100 by code are the same either way.

The message needs a place. The blank last row looks inviting, but it is deliberately empty and carries no id, so that Enter and a click on it take nobody. Text there would look like a customer. A separate label floating under the list would have to be hidden wherever the list is hidden, and other parts of the window probably hide it too. A label beside the list's own horizontal scroll bar avoids both problems, since it is a child of the list and comes and goes with it. `addScrollBarWidget` does that, provided the scroll bar is always on.

The label text follows from the row count and the current row. Three hits with nothing chosen read "3 customers". After Down twice it reads "2 of 3 customers". A cut list reads "the first 100 customers, type more to narrow the list", and a chosen row puts its number in front of that. I refresh it from `currentCellChanged`, so that arrows and mouse clicks both keep it right. I also refresh it once after the fill, because a search that leaves no current row, as before, may not raise that signal.

For the height I keep 180 as the lower bound, so a short list looks as it does now. Above that the list takes the height of its header, its rows, the scroll bar and the frame, up to half the window and never below the window's lower edge unless 180 itself does not fit. In a window 900 pixels high with the box near the top, forty hits and rows of 30 pixels want more than 1200 pixels and get 450. Filling the whole window would show more rows, but it would hide the bill being typed.

For the larger step I choose Ctrl with the arrow keys instead of PageUp and PageDown. The window steps through saved bills with `UpdownInvoices`, and a comment about the key table says that a combo keeps its PageUp, so those keys probably already belong to the window. Whether they would reach the party box first has to be checked, and a user who paged the list and got another bill would be badly surprised. Ctrl+Down arrives through the same branch as Down.

A page is the number of whole rows that fit the viewport, less one, so that one row stays in common. In the forty-hit example, a header of 25, a scroll bar of 16 and a frame of 2 leave 407 pixels, which is 13 rows and a step of 12. From row 0, Ctrl+Down goes to rows 12, 24, 36 and then 39, the last customer. With the present lines the same four presses would reach row 4. Paging stops at the first and the last customer instead of wrapping, because a large jump that wraps loses the user's place. From the blank row Ctrl+Down stays where it is.

The remaining question for the user is why a row is there. `SearchParty` looks in code, name, mobile and phone, so a search for 98 may list a customer because of the phone number in the last column. I store the typed text on each cell of those four columns that contains it, without regard to case. A small delegate paints the cell normally and then lays a translucent yellow over the matching part. For "ravi" and the name "S. Ravindran" the highlight starts at position 3 and covers four characters. The address is not searched, so it is not highlighted, even if it happens to contain the text.

I considered colouring the whole cell through its background brush, which needs no delegate. In a narrow column it would do, but in a long name it does not show where the match is, and it competes with the selection colour. Since the delegate calls the base `paint` first, a cell without the stored text looks exactly as it does today. Widths come from the option's font, which matters because the list is bold.

Several places rely on the same facts about the list: that the code is in column 0, the address in column 2, and the ledger id under `Qt::UserRole` of the code cell. I give the columns names and read the id through one helper, which gives 0 for a row without an item, for row -1 and for the blank row. The Enter branch in `partyKey` then needs only one condition, with the same outcome: a customer is taken, and the blank row or no row falls through. The member functions keep their signatures, and since the header does not change, the helpers are local to this file.

Some behaviour stays on purpose. After a search no row is current, so Enter still does not take a customer until one is chosen. A database error still returns before the rows are touched, so the earlier hits stay, together with their highlights and their count. Insert still brings back the last hits. The list now gets its height again at that moment, which also covers a window resized in between.

Tests should cover the boundary of the limit: with 100 matching customers the label says "100 customers", and with 101 it names the first 100 while the grid has 101 rows including the blank one. They should check that plain Down still wraps from the blank row to row 0, and that Ctrl+Down stops on the last customer. They should also check that a list of three hits is still 180 pixels high and that a long one is taller in a tall window. The typed text stored on the cells makes the highlighting checkable without comparing pixels: the name cell carries it, and an address containing the same text does not.

@@ -23,10 +23,131 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 using namespace sales;
+
+namespace {
+
+// The columns of msgPartyList.
+enum HitColumn { HitCode, HitName, HitAddress, HitMobile, HitPhone, HitCols };
+
+// The typed text, on the cells that hold it; PartyHitDelegate highlights it there.
+constexpr int HitTypedRole = Qt::UserRole + 1;
+
+// The most customers the list shows.
+constexpr int HitLimit = 100;
+
+// The least height of the list.
+constexpr int HitListHeight = 180;
+
+// Paints a cell as usual and lays a translucent yellow over the part that matched the typed text.
+class PartyHitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QString typed = index.data(HitTypedRole).toString();
+        if (typed.isEmpty() || !option.widget)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto at = opt.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        const QStyle* style = opt.widget->style();
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The style draws the text this far inside the cell's text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QFontMetrics fm(opt.font);
+        const int from = fm.horizontalAdvance(opt.text.left(at));
+        const int upTo = fm.horizontalAdvance(opt.text.left(at + typed.size()));
+        const QRect mark(cell.left() + margin + from, cell.top() + 2, upTo - from, cell.height() - 4);
+        p->fillRect(mark.intersected(cell), QColor(255, 255, 0, 110));
+    }
+};
+
+// The ledger id of a row, which travels with its code cell; 0 for the blank last row and for no row.
+qint64 partyIdAt(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* it = list->item(row, HitCode);
+    return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Fills the list with the hits and the blank last row. Three customers make four rows, and row 3
+// is the blank one: it carries no id, so it cannot be taken as a customer.
+void fillPartyRows(QTableWidget* list, const QVector<PartyHit>& hits, const QString& typed)
+{
+    const int n = static_cast<int>(hits.size());
+    list->setRowCount(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const PartyHit& h = hits[i];
+        const QString cells[HitCols] = {h.Code, h.Name, h.Address, h.Mobile, h.Phone};
+        for (int c = 0; c < HitCols; ++c) {
+            auto* it = new QTableWidgetItem(cells[c]);
+            // The search does not look into the address, so a match there is not highlighted.
+            if (c != HitAddress && cells[c].contains(typed, Qt::CaseInsensitive))
+                it->setData(HitTypedRole, typed);
+            list->setItem(i, c, it);
+        }
+        list->item(i, HitCode)->setData(Qt::UserRole, h.LID);
+    }
+    for (int c = 0; c < HitCols; ++c)
+        list->setItem(n, c, new QTableWidgetItem());
+}
+
+// Tells beside the list's scroll bar how many customers it holds, which one is chosen and whether
+// the search found more than it shows.
+void tellPartyHits(const QTableWidget* list)
+{
+    auto* told = list->findChild<QLabel*>(QStringLiteral("lblPartyHits"));
+    if (!told)
+        return;
+    const int found = qMax(0, list->rowCount() - 1), cur = list->currentRow();
+    const bool more = list->property("MoreHits").toBool();
+    QString s = found == 1 ? QStringLiteral("1 customer") : QStringLiteral("%1 customers").arg(found);
+    if (more)
+        s = QStringLiteral("the first ") + s + QStringLiteral(", type more to narrow the list");
+    if (cur >= 0 && cur < found)
+        s = QStringLiteral("%1 of ").arg(cur + 1) + s;
+    told->setText(s);
+}
+
+// The height that shows every row, but at most room and at least HitListHeight.
+int partyListHeight(const QTableWidget* list, int room)
+{
+    const int wanted = list->horizontalHeader()->sizeHint().height() + list->verticalHeader()->length()
+                       + list->horizontalScrollBar()->sizeHint().height() + 2 * list->frameWidth();
+    return qBound(HitListHeight, wanted, qMax(HitListHeight, room));
+}
+
+// The row an arrow key goes to; with no current row it is row 0. Single steps wrap: with three
+// customers and the blank row, Down from row 3 goes to 0 and Up from row 0 goes to 3. Steps by
+// page stop at the first and the last customer.
+int partyRowAfterArrow(const QTableWidget* list, bool down, bool byPage)
+{
+    const int n = list->rowCount(), cur = list->currentRow();
+    if (cur < 0)
+        return 0;
+    if (!byPage) {
+        if (down)
+            return cur + 1 >= n ? 0 : cur + 1;
+        return cur <= 0 ? n - 1 : cur - 1;
+    }
+    // One row less than fits, so that a row of the former page stays in view.
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(cur)) - 1);
+    // On the blank last row a page down stays there.
+    return down ? qMax(cur, qMin(cur + page, n - 2)) : qMax(0, cur - page);
+}
+
+}  // namespace
 
 // Needs txtParty to exist already, since its signal is connected here. msgPartyList is a child of
 // the window and stays out of the layout, so it can float over the other controls; showPartyList
@@ -36,10 +157,9 @@
     lblPArty = new QLabel(QStringLiteral("Party [F12]:"), this);
     lblPArty->setObjectName(QStringLiteral("lblPArty"));
     into->addWidget(lblPArty, 1, 0);
-    msgPartyList = new QTableWidget(0, 5, this);
+    msgPartyList = new QTableWidget(0, HitCols, this);
     msgPartyList->setObjectName(QStringLiteral("msgPartyList"));
-    // The column order is shared with partyEdited, which fills the cells in this order, and with
-    // takePartyFromList, which reads the code from column 0 and the address from column 2.
+    // The captions stand in the order of HitColumn, by which the cells are filled and read.
     msgPartyList->setHorizontalHeaderLabels({QStringLiteral("Customer Code "), QStringLiteral("Customer Name "),
                                              QStringLiteral("Address "), QStringLiteral(" MobileNo  "), QStringLiteral(" Phone  ")});
     msgPartyList->verticalHeader()->hide();
@@ -52,6 +172,15 @@
     msgPartyList->setStyleSheet(QStringLiteral("QTableWidget { font-weight: bold; background-color: #7CB3EF; } "
                                                "QHeaderView::section { background-color: #FFFFC0; }"));
     msgPartyList->hide();
+    msgPartyList->setItemDelegate(new PartyHitDelegate(msgPartyList));
+    // The count stands beside the horizontal scroll bar, inside the list, so it is hidden and shown
+    // with it. The scroll bar is always on, or the count would go when the columns fit.
+    auto* lblPartyHits = new QLabel(msgPartyList);
+    lblPartyHits->setObjectName(QStringLiteral("lblPartyHits"));
+    lblPartyHits->setTextFormat(Qt::PlainText);
+    msgPartyList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    msgPartyList->addScrollBarWidget(lblPartyHits, Qt::AlignLeft);
+    connect(msgPartyList, &QTableWidget::currentCellChanged, this, [this] { tellPartyHits(msgPartyList); });
     connect(msgPartyList, &QTableWidget::cellClicked, this, [this](int row, int) { takePartyFromList(row); });
     // textEdited comes from typing and not from setText, so showParty can refill the box without
     // starting a search.
@@ -174,8 +303,10 @@
         // Blank text is not searched; it gives no hits, and the list is hidden below. After a
         // database error the method returns before the rows are cleared, so the earlier hits stay
         // in the list.
+        // One customer more than the list shows is asked for, which tells a cut list from a
+        // complete one.
         if (!text.trimmed().isEmpty())
-            hits = SearchParty(*db_, text);
+            hits = SearchParty(*db_, text, HitLimit + 1);
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
         return;
@@ -185,24 +316,16 @@
         msgPartyList->hide();
         return;
     }
-    // One row more than the hits: three customers make four rows, and row 3 is the blank one. It
-    // carries no id, so it reads as 0 and cannot be taken as a customer.
-    msgPartyList->setRowCount(static_cast<int>(hits.size()) + 1);
-    for (int i = 0; i < hits.size(); ++i) {
-        const PartyHit& h = hits[i];
-        const QString cells[] = {h.Code, h.Name, h.Address, h.Mobile, h.Phone};
-        for (int c = 0; c < 5; ++c)
-            msgPartyList->setItem(i, c, new QTableWidgetItem(cells[c]));
-        // The ledger id travels with the code cell. takePartyFromList and the Enter branch of
-        // partyKey both look for it in column 0.
-        msgPartyList->item(i, 0)->setData(Qt::UserRole, h.LID);
-    }
-    // The list always ends with an empty row.
-    for (int c = 0; c < 5; ++c)
-        msgPartyList->setItem(static_cast<int>(hits.size()), c, new QTableWidgetItem());
+    const bool more = hits.size() > HitLimit;
+    if (more)
+        hits.resize(HitLimit);
+    msgPartyList->setProperty("MoreHits", more);
+    fillPartyRows(msgPartyList, hits, text.trimmed());
     // No row is current after a search, so Enter does not take a customer until an arrow key has
     // chosen one.
     msgPartyList->setCurrentCell(-1, -1);
+    // Told here too: the current cell may not have changed, and then no signal brings the count.
+    tellPartyHits(msgPartyList);
     showPartyList();
     mdlControlManager::FitGridColumns(msgPartyList);
 }
@@ -213,15 +336,19 @@
     // begins 21 below the box's top. mapTo gives window coordinates, which setGeometry needs as
     // the list is the window's child.
     const QPoint at = txtParty->mapTo(this, QPoint(0, txtParty->height() - 3));
-    msgPartyList->setGeometry(at.x(), at.y(), txtParty->width() + txtPartyAddress->width(), 180);
+    // The list grows with its rows to half the window's height, so that part of the bill stays in
+    // view, and not past the window's lower edge while its least height fits above it.
+    const int room = qMin(height() / 2, height() - at.y());
+    msgPartyList->setGeometry(at.x(), at.y(), txtParty->width() + txtPartyAddress->width(),
+                              partyListHeight(msgPartyList, room));
     msgPartyList->raise();
     msgPartyList->show();
 }
 
 void frmEasySales::takePartyFromList(int row)
 {
-    QTableWidgetItem* it = msgPartyList->item(row, 0);
-    const qint64 lid = it ? it->data(Qt::UserRole).toLongLong() : 0;
+    const QTableWidgetItem* it = msgPartyList->item(row, HitCode);
+    const qint64 lid = partyIdAt(msgPartyList, row);
     // Covers a row without an item and the blank last row; both give 0 and leave the bill and the
     // list untouched.
     if (lid <= 0)
@@ -230,7 +357,7 @@
     try {
         // From the list the box shows the customer's code.
         SalesLines(*db_, bill_, vch_).SetParty(lid, it->text().trimmed());
-        bill_.PartyAddress = msgPartyList->item(row, 2)->text().trimmed();
+        bill_.PartyAddress = msgPartyList->item(row, HitAddress)->text().trimmed();
         bill_.PartyLocked = true;
         bill_.PartyCaption = QStringLiteral("Party [F12]:");
         SalesCustomer(*db_, bill_, vch_).FillCustomerDiscount();
@@ -269,32 +396,22 @@
             return true;
         }
         if (msgPartyList->isVisible() && msgPartyList->rowCount() > 0) {
-            const int n = msgPartyList->rowCount(), cur = msgPartyList->currentRow();
-            auto go = [this](int row) {
-                msgPartyList->setCurrentCell(row, 0);
+            const int cur = msgPartyList->currentRow();
+            // The arrows go row by row, with Ctrl page by page.
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int row = partyRowAfterArrow(msgPartyList, key == Qt::Key_Down,
+                                                   k->modifiers().testFlag(Qt::ControlModifier));
+                msgPartyList->setCurrentCell(row, HitCode);
                 msgPartyList->selectRow(row);
-                msgPartyList->scrollToItem(msgPartyList->item(row, 0), QAbstractItemView::EnsureVisible);
-            };
-            // With three customers and the blank row, n is 4: Down from row 3 goes to 0 and Up
-            // from row 0 goes to 3. With no current row, both keys go to row 0.
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                // The heading goes to the first customer; the empty last row wraps to the first.
-                if (cur < 0)
-                    go(0);
-                else if (key == Qt::Key_Down)
-                    go(cur + 1 >= n ? 0 : cur + 1);
-                else
-                    go(cur <= 0 ? n - 1 : cur - 1);
+                msgPartyList->scrollToItem(msgPartyList->item(row, HitCode), QAbstractItemView::EnsureVisible);
                 return true;
             }
             // Enter on a customer takes it and ends here with the list hidden, so a second Enter
             // is needed to go on to the grid. On the blank row, or with no row chosen, Enter falls
             // through to the steps below.
-            if (enter && cur >= 0) {
-                if (msgPartyList->item(cur, 0) && msgPartyList->item(cur, 0)->data(Qt::UserRole).toLongLong() > 0) {
-                    takePartyFromList(cur);
-                    return true;
-                }
+            if (enter && partyIdAt(msgPartyList, cur) > 0) {
+                takePartyFromList(cur);
+                return true;
             }
             if (key == Qt::Key_Escape) {
                 msgPartyList->hide();
